The trigger consistency test moves, toggles and re-parents objects at random, but it never changes a collider's shape once the object exists. Radius, box size, collider centre and object scale can all change at runtime, and a stale contact after such a change would go unnoticed here. The geometric recount also ignores centre and scale, so it could not judge these cases. Please cover shape changes, both in random scenes and in small cases with known distances, including scale inherited from a parent. The existing 80 and 400 object scenes should stay as they are.

The test compares two views of the same scene. `Told` comes from the enter and exit events, and `Recount` comes from the geometry through `Overlap`. The comparison is only as strong as the changes made before each fixed step and the geometry that `Overlap` understands. Today both leave out the shape of a collider after it has been made.

The gap is plain in `Overlap`. For two spheres it compares the distance between the `Position()` values with the sum of the two `Radius()` values. For a box it takes half of `Size()` and measures from the object's position. A collider's centre and the object's scale appear nowhere. That is correct while each centre is zero and each scale is one, but any test that changed them would get a wrong expected set.

The engine does promise more than that. `Collider` describes its centre as lying in the object's frame before scale, and says that the shape follows its object's scale as well as its moves. `SphereCollider` scales its radius by the largest axis, and `BoxCollider` takes its size before scale. A resized collider has not necessarily moved, so a tracker that re-tests only moved objects could easily miss it. I infer that resizing goes through the same re-test as a move, and the new cases check exactly that.

I correct the geometry first. `ShapeCentre` passes the collider's centre through `TransformPoint`, so the object's position, rotation and scale all apply to it. `WorldScale` multiplies the local scales from the object up to its root. I prefer the product to measuring the columns of `LocalToWorld()`, because it is exactly one for an unscaled hierarchy and leaves the radii and box sizes of the present scenes untouched.

`WorldScale` reads only the x axis, so it is valid only for uniform scale. I accept that limit on purpose. An uneven scale on a parent, combined with a rotated child, shears the child's box, and then the clamp in the box's own axes is no longer the nearest point. `Reshape` therefore gives one factor to all three axes, and the comments say why.

The random shape changes live in `Reshape`, not in new cases of `Mutate`. Widening the range of the switch in `Mutate` would change what every later random draw means, so the present scenes would silently become different ones. With a separate function and a `reshapes` count in `Population`, a scene with zero reshapes draws the same numbers as now. The count also makes it obvious at the `INSTANTIATE_TEST_SUITE_P` line which scenes include shape changes.

`Reshape` draws one of four cases: two set a new radius or box size, one moves the centre, and one sets the local scale between 0.7 and 1.4. The new radius and size use 0.5 to 6 and 1 to 6, so shapes stay of an ordinary size. The scale range is narrow because scales multiply along a chain of parents: three levels at 1.4 already give about 2.7. The centre moves by at most 2 along x and z and 0.5 along y.

New random sequences expose one weakness in the destroy branch of `Mutate`. Destroying an object erases its whole subtree from `live`, and with re-parenting that subtree may be the entire scene. `Any` would then index an empty vector. The present sequences presumably never get there, but I cannot rely on that for the new ones, so the branch spawns an object when `live` ends up empty. If that never happens in the old scenes, they draw nothing extra.

A random scene can also pass without testing anything, which is why the test already requires more than 1000 seen contacts. For the reshaped scenes I want a similar guard. The test takes a `Recount` before and after the shape changes of each step and counts the steps in which the two sets differ. It requires more than 10 such steps. With three reshapes per step among dozens of objects I expect far more than that, so the bound is loose but still catches a `Reshape` that does nothing. This makes three recounts per step in those scenes, so the cost comment now speaks of pairs per count.

Random scenes find faults but explain them badly, so I also want small cases whose distances can be checked by hand. `TEST_F` needs a fixture without a parameter, so the shared members move into `TriggerRecountTest`, and `TriggerConsistencyTest` derives from it and adds `WithParamInterface<Population>`. The parameterised suite keeps its name, and so do its cases `80Objects` and `400Objects`. `Track` is split out of `Spawn` so that hand-made objects get a `ContactBook` in the same way.

Take the radius case. The trigger sphere is at the origin with radius 1, and the visitor is at x = 5 with radius 1. The distance 5 exceeds 2, so there is no contact. After `SetRadius(4.5f)` the sum is 5.5 and both sides must be told, which makes two entries in the map. Setting the radius back to 1 must erase both. `StepExpecting` checks the size of the recount as well as its equality with `Told`, so a mistake shared by the geometry and the physics does not pass unnoticed.

The parent case shows why the old geometry is not enough. The trigger sphere is at x = 1 under a parent at the origin, and the parent's scale becomes 2.5. The sphere moves to x = 2.5, which is 2.5 away from the visitor. The present `Overlap` compares 2.5 with 1 + 1 and reports no overlap. The new one scales the radius to 2.5 and compares 2.5 with 3.5, which is a contact. Scaling only the radius would also fail, because the distance would still be 4, so the case needs both effects.

The centre case rotates the trigger object by 90 degrees about y and sets the centre to (0, 0, 4). That lands at x = 4 in the world, 1 away from the visitor, so the two touch. If the rotation were ignored, the centre would be at z = 4, and the distance to the visitor would be about 6.4, well outside the sum of 2. The box case widens the box from 2 to 9 along x, which puts its face at 4.5 and the visitor's centre 0.5 beyond it. A last case changes the radius while the collider is disabled: no contact may appear until it is enabled again, and then it must.

Rounding is the remaining risk. Both views work in floats, and a pair whose gap is about a millionth of a unit could be judged differently by the two. That risk exists today, and I do not add a tolerance, because it would weaken the check for every scene. Using `TransformPoint` probably keeps the centre close to what the physics computes. The reshaped scenes run 200 and 20 steps, fewer than the 300 and 40 of the existing ones, which limits both that exposure and the running time.

@@ -1,9 +1,10 @@
 /*
  * Checks the trigger contacts told through enter and exit events against a brute-force count over
  * the objects, after random changes to the scene. Spawn gives each object a ContactBook, and the
- * books write into the fixture's one map. In each step Mutate changes the scene six times, a fixed
- * step lets the physics find contacts, and then Told (the view from the events) must equal Recount
- * (the view from the geometry).
+ * books write into the fixture's one map. In each step Mutate changes the scene six times, in some
+ * scenes Reshape then changes a few shapes, a fixed step lets the physics find contacts, and then
+ * Told (the view from the events) must equal Recount (the view from the geometry). Small cases with
+ * known distances check each kind of shape change on its own.
  */
 #include <algorithm>
 #include <map>
@@ -43,17 +44,18 @@
 };
 
 // How many objects start and how many steps of changes follow. A large scene has its tree of
-// settled colliders built anew once they have come to rest, before the changes.
+// settled colliders built anew once they have come to rest, before the changes. Each step also
+// changes the shapes of `reshapes` objects drawn at random; 0 leaves all shapes as they were made.
 struct Population {
     int objects;
     int steps;
+    int reshapes;
 };
 
 // One collider per object: spheres on "Default" or "PlayerManager" (which ignores itself), and
 // moving between them; boxes on "Block" (set to ignore itself, so that every tested pair has a
 // closed form).
-class TriggerConsistencyTest : public PhysicsFixture,
-                               public testing::WithParamInterface<Population> {
+class TriggerRecountTest : public PhysicsFixture {
 protected:
     void SetUp() override { physics.Matrix().SetCollide(Layers::Block, Layers::Block, false); }
 
@@ -72,8 +74,14 @@
                           {random.Range(1.f, 6.f), random.Range(1.f, 6.f), random.Range(1.f, 6.f)},
                           Layers::Block, trigger);
         object.GetTransform().SetRotation(EulerDegrees(0, random.Range(0.f, 360.f), 0));
+        Track(object);
+    }
+
+    // Gives the object its book and includes it in every later recount.
+    GameObject& Track(GameObject& object) {
         object.AddComponent<ContactBook>(contacts);
         live.push_back(&object);
+        return object;
     }
 
     // The integer range leaves out its upper bound, so the index stays below the size; live must
@@ -126,6 +134,8 @@
                     std::erase_if(live, [&](GameObject* o) {
                         return o == &object || o->GetTransform().IsChildOf(object);
                     });
+                    // The subtree may have been the whole scene, and Any needs one to draw.
+                    if (live.empty()) Spawn();
                 }
                 break;
             case 10:
@@ -138,30 +148,70 @@
         }
     }
 
+    // Changes the shape of one object: its dimensions, its centre or its scale. Kept apart from
+    // Mutate so that scenes without reshapes draw the same random numbers as ever.
+    void Reshape() {
+        GameObject& object = Any();
+        switch (random.Range(0, 4)) {
+            case 0:
+            case 1:
+                if (auto* sphere = object.GetComponent<SphereCollider>()) {
+                    sphere->SetRadius(random.Range(0.5f, 6.f));
+                } else {
+                    object.GetComponent<BoxCollider>()->SetSize(
+                        {random.Range(1.f, 6.f), random.Range(1.f, 6.f), random.Range(1.f, 6.f)});
+                }
+                break;
+            case 2:
+                object.GetComponent<Collider>()->SetCenter(AnyPoint() * 0.1f);
+                break;
+            case 3:
+                // The same factor on every axis: an uneven scale would shear rotated children,
+                // and a sheared box has no closed form here. The range is narrow because scales
+                // multiply from parent to child.
+                object.GetTransform().SetLocalScale(Vec3(random.Range(0.7f, 1.4f)));
+                break;
+        }
+    }
+
+    // The product of the scales from the object up to its root. Scales here are the same on every
+    // axis, so x stands for all three.
+    static float WorldScale(const GameObject& object) {
+        float scale = 1;
+        for (const GameObject* o = &object; o; o = o->Parent())
+            scale *= o->GetTransform().LocalScale().x;
+        return scale;
+    }
+
+    // The collider's centre is given in the object's frame, so the whole transform applies to it.
+    static Vec3 ShapeCentre(const GameObject& object) {
+        return object.GetTransform().TransformPoint(object.GetComponent<Collider>()->Center());
+    }
+
     static bool Overlap(const GameObject& a, const GameObject& b) {
         const auto* sphereA = a.GetComponent<SphereCollider>();
         const auto* sphereB = b.GetComponent<SphereCollider>();
         // Swaps the arguments so that a is the sphere. Two boxes would swap without end, so
         // callers must rule that pair out first; Recount does so through the layer matrix.
         if (!sphereA) return Overlap(b, a);
-        const Vec3 centre = a.GetTransform().Position();
+        const Vec3 centre = ShapeCentre(a);
+        const float radius = sphereA->Radius() * WorldScale(a);
         if (sphereB) {
-            return glm::length(centre - b.GetTransform().Position()) <=
-                   sphereA->Radius() + sphereB->Radius();
+            return glm::length(centre - ShapeCentre(b)) <=
+                   radius + sphereB->Radius() * WorldScale(b);
         }
         // Turns the sphere's centre into the box's own axes, where the box is a plain range from
         // -half to half.
-        const Vec3 local =
-            glm::inverse(b.GetTransform().Rotation()) * (centre - b.GetTransform().Position());
-        const Vec3 half = b.GetComponent<BoxCollider>()->Size() * 0.5f;
+        const Vec3 local = glm::inverse(b.GetTransform().Rotation()) * (centre - ShapeCentre(b));
+        const Vec3 half = b.GetComponent<BoxCollider>()->Size() * 0.5f * WorldScale(b);
         // Clamping gives the point of the box nearest to the centre. With half = (1, 1, 1) and
         // local = (3, 0, 0) that point is (1, 0, 0), so a radius of 2 or more overlaps. A centre
         // inside the box gives distance 0.
-        return glm::length(local - glm::clamp(local, -half, half)) <= sphereA->Radius();
+        return glm::length(local - glm::clamp(local, -half, half)) <= radius;
     }
 
     // Visits ordered pairs, so both (a, b) and (b, a) are expected, just as both books are told.
-    // The cost is quadratic: 400 objects make 159600 pairs a step.
+    // The cost is quadratic: 400 objects make 159600 pairs a count.
     std::set<Pair> Recount() const {
         std::set<Pair> expected;
         for (GameObject* a : live)
@@ -189,16 +239,90 @@
         return told;
     }
 
+    // For scenes of two objects: takes a fixed step, after which both must have been told of their
+    // contact, or neither of any.
+    void StepExpecting(bool touching) {
+        FixedStep();
+        const auto expected = Recount();
+        EXPECT_EQ(expected.size(), touching ? 2u : 0u);
+        EXPECT_EQ(Told(), expected);
+    }
+
     Random random{7};
     std::vector<GameObject*> live;
     std::map<Pair, int> contacts;
 };
 
+// In each of these cases the visitor is a sphere of radius 1 at x = 5.
+TEST_F(TriggerRecountTest, RadiusMakesAndBreaksAContact) {
+    GameObject& zone = Track(MakeSphere("zone", Vec3(0), 1, Layers::Default, true));
+    Track(MakeSphere("visitor", Vec3(5, 0, 0), 1));
+    StepExpecting(false);
+    zone.GetComponent<SphereCollider>()->SetRadius(4.5f);
+    StepExpecting(true);
+    zone.GetComponent<SphereCollider>()->SetRadius(1);
+    StepExpecting(false);
+}
+
+TEST_F(TriggerRecountTest, BoxSizeMakesAndBreaksAContact) {
+    GameObject& zone = Track(MakeBox("zone", Vec3(0), Vec3(2), Layers::Block, true));
+    Track(MakeSphere("visitor", Vec3(5, 0, 0), 1));
+    StepExpecting(false);
+    zone.GetComponent<BoxCollider>()->SetSize({9, 2, 2});  // its face comes to x = 4.5
+    StepExpecting(true);
+    zone.GetComponent<BoxCollider>()->SetSize(Vec3(2));
+    StepExpecting(false);
+}
+
+TEST_F(TriggerRecountTest, CentreTurnsWithItsObject) {
+    GameObject& zone = Track(MakeSphere("zone", Vec3(0), 1, Layers::Default, true));
+    Track(MakeSphere("visitor", Vec3(5, 0, 0), 1));
+    zone.GetTransform().SetRotation(EulerDegrees(0, 90, 0));
+    StepExpecting(false);
+    zone.GetComponent<Collider>()->SetCenter({0, 0, 4});  // x = 4 in the world
+    StepExpecting(true);
+    zone.GetComponent<Collider>()->SetCenter(Vec3(0));
+    StepExpecting(false);
+}
+
+TEST_F(TriggerRecountTest, ParentScaleMovesAndGrowsAShape) {
+    GameObject& parent = world.CreateObject("parent");
+    GameObject& zone = Track(MakeSphere("zone", Vec3(1, 0, 0), 1, Layers::Default, true));
+    zone.SetParent(&parent);
+    Track(MakeSphere("visitor", Vec3(5, 0, 0), 1));
+    StepExpecting(false);
+    // The zone comes to x = 2.5 with radius 2.5; neither the move nor the growth alone would do.
+    parent.GetTransform().SetLocalScale(Vec3(2.5f));
+    StepExpecting(true);
+    parent.GetTransform().SetLocalScale(Vec3(1));
+    StepExpecting(false);
+}
+
+TEST_F(TriggerRecountTest, ShapeChangedWhileDisabledCountsOnceEnabled) {
+    GameObject& zone = Track(MakeSphere("zone", Vec3(0), 1, Layers::Default, true));
+    Track(MakeSphere("visitor", Vec3(5, 0, 0), 1));
+    auto& sphere = *zone.GetComponent<SphereCollider>();
+    sphere.SetEnabled(false);
+    sphere.SetRadius(4.5f);
+    StepExpecting(false);
+    sphere.SetEnabled(true);
+    StepExpecting(true);
+}
+
+class TriggerConsistencyTest : public TriggerRecountTest,
+                               public testing::WithParamInterface<Population> {};
+
 TEST_P(TriggerConsistencyTest, ContactsAfterRandomChangesEqualAFullRecount) {
     for (int i = 0; i < GetParam().objects; ++i) Spawn();
     std::size_t seen = 0;
+    int reshapedSteps = 0;  // steps whose shape changes alone made or broke a contact
     for (int step = 0; step < GetParam().steps; ++step) {
         for (int i = 0; i < 6; ++i) Mutate();
+        if (GetParam().reshapes > 0) {
+            const auto before = Recount();
+            for (int i = 0; i < GetParam().reshapes; ++i) Reshape();
+            if (Recount() != before) ++reshapedSteps;
+        }
         FixedStep();
         const auto expected = Recount();
         // Stops at the first step that differs, because a wrong contact would stay in the map and
@@ -207,14 +331,19 @@
         seen += expected.size();
     }
     EXPECT_GT(seen, 1000u);  // the scene really had contacts to track
-}
-
-// The generator names the cases "80Objects" and "400Objects"; the names must differ and hold only
-// letters, digits and underscores.
+    if (GetParam().reshapes > 0) {
+        EXPECT_GT(reshapedSteps, 10);  // and the shape changes really mattered
+    }
+}
+
+// The generator names the cases "80Objects" and "400Objects", with "Reshaped" added where shapes
+// change; the names must differ and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Scenes, TriggerConsistencyTest,
-                         testing::Values(Population{80, 300}, Population{400, 40}),
+                         testing::Values(Population{80, 300, 0}, Population{400, 40, 0},
+                                         Population{80, 200, 3}, Population{400, 20, 3}),
                          [](const auto& info) {
-                             return std::to_string(info.param.objects) + "Objects";
+                             return std::to_string(info.param.objects) +
+                                    (info.param.reshapes > 0 ? "ObjectsReshaped" : "Objects");
                          });
 
 }  // namespace
